The change list of the plan sheet is one unbroken run of rows. In a plan that covers several locales or resource types, a reviewer who has checked one section can only scroll past it to reach the next, however long it is. Let the reviewer fold a section away and open it again from its heading when the list has more than one section. Every section starts open, and a folded one says how many changes it holds, so that nothing seems to have left the plan. Folding affects only the display: what Apply writes stays the same.

`addRows()` puts everything into one flat `listLayout_`. For the first row of a section it inserts a title label, preceded by 10 pixels of spacing when an earlier section exists, and then each `ChangeRow` goes in as another entry just before the trailing stretch. The grouping exists in `sections_`, but on screen a section is only a caption followed by some rows. No widget stands for a section as a whole, so nothing could be hidden in one step.

That matters for the plans this sheet has to serve. `changeSections()` groups by locale or resource type, so a plan that touches many locales gets many sections, and the batches of `kRowsPerBatch` exist because such lists become long. A reviewer works through them section by section and has no way to put a finished one aside.

The simplest way I see is to give each section a widget of its own that holds its rows, and a heading that shows or hides that widget. Folding is then one `setVisible()` call on the container, however many rows it holds. The alternative is to keep the flat layout and hide a section's rows individually. That would need a record of which rows belong to which section, and the batching code would have to ask whether the section is folded each time it adds a row.

The batching is the part I want to get right. A section can be longer than one batch, so the user may fold it while later turns of the event loop are still adding its rows. With a container this works without extra code. `changeRow->show()` only sets the row's own visibility flag, and a row inside a hidden parent stays off screen. When the container is shown again, the late rows appear together with the early ones.

`addRows()` then has to find the container of the section it is in the middle of, possibly in a later turn. I do not need a new member for that. Sections go in before the stretch, and each one ends with its container, so the container being filled is always the entry at `count() - 2`. That holds right after a section is inserted as well as at the start of a later turn.

Take a plan with two sections of 30 and 5 rows. Today the first turn builds a title and 24 rows, so `listLayout_` has 26 entries including the stretch. The second turn adds the remaining 6 rows, the spacing, the second title and its 5 rows, which makes 39 entries. If the reader is done with the first section, all 30 of its rows still lie between its title and the second one.

With containers, the first turn leaves three entries: the heading, the container with 24 rows and the stretch. The second turn finds the container at index 1, adds 6 rows to it, and then inserts the spacing, the second heading and the second container, which gives six entries. If the user folds the first section between the two turns, those 6 rows join a hidden container, and the heading reads "30 changes". That number comes from `section.rows.size()`, so it is right even while only 24 rows are built.

The count is there because this sheet is where someone agrees to a write. A folded section that showed only its title could look as if it had nothing left to apply. `changeCountText()` already words such counts, "1 change" for a single one, so I reuse it. The label is hidden while the section is open, because the rows are then in view and the number would only add clutter.

Folding must not reach the plan. The arrow's handler touches the container, the count label, the arrow and its tool tip, and it never touches `planned_` or `visible_`. Every section starts open, so anyone who ignores the arrows sees every row, as today. I do not store the folded state anywhere either. It lives in the widgets and goes when `showContent()` replaces the list with a report.

A list with a single section gets no arrow. Folding it would leave an empty area with one line at the top, and there is no other section to make room for. `sections_.size() > 1` decides this when the heading is made, and `showContent()` fills `sections_` before it calls `addRows()`, so the answer is the same for every batch.

For the control I use a checkable `QToolButton` with an arrow. The title stays a separate label named "sectionTitle" with the same caption style and secondary colour, so code that looks it up by that name still finds a label with the same text. The button carries the section title as its accessible name, since an arrow alone tells a screen reader nothing. Space toggles it from the keyboard. Return keeps going to the default button, in line with the rule the footer buttons state for themselves.

Focus needs one decision. If a control inside a row has the focus and its section is folded with the mouse, Qt moves the focus on to some following widget, which may be far from where the user is working. A tool button takes focus only by Tab by default, so I give it `Qt::StrongFocus`. The click then moves the focus to the arrow before the rows disappear. I also create the heading before its rows, so within a batch the arrow comes before them in the tab order.

The look of an open list should stay close to what it is now. The rows of a section are 4 pixels apart today because they share `listLayout_`. The container has its own layout, so it needs the same spacing and zero margins, and I put the 4 into a constant used by both layouts. A heading with an arrow may be slightly taller than the bare label, and I accept that. `ChangeRow` now gets the container as its parent instead of the list widget. It probably only needs a parent to live in, but that is worth a check against its constructor.

Visibility needs care in later turns, when the list is already on screen. The rows are shown explicitly today, and the heading and container need the same treatment, or rows added in that turn would wait for the layout's queued show. This has to happen once, when the section is inserted. Repeating it for every batch would reopen a section that the user has folded in the meantime.

A test should build two sections, with the first longer than 24 rows, fold it before the list is complete, run the event loop to the end and check that none of its rows is visible while the count names them all. Opening it again should bring every row back in plan order, each with its `position` property. Two more cases are worth pinning down: a plan with one section offers no arrow, and `visibleItems()` is the same before and after folding. The benchmark that waits for `listComplete()` should need no change, because `nextSection_` and `nextRow_` advance exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a plan in a dialog and applies it on request. The constructor builds a header that stays
  * as it is, a content slot and a footer; showContent() fills the slot with the report, the change
- * list or an empty state, and addRows() builds a long list in batches. apply() hands the plan to
+ * list or an empty state, and addRows() builds a long list in batches. In a list of several
+ * sections each heading can fold its rows away, which changes the display alone and never what is
+ * applied; the folded state lives in the widgets and goes with the list. apply() hands the plan to
  * the PlanQueue, and its outcome sets report_ or error_. The footer follows from report_, error_,
  * applying_ and the clock, so code that changes one of these has to call updateFooter()
  * afterwards. While applying_ is set, eventFilter() keeps the dialog open.
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/model/app_model.h"
@@ -47,6 +50,8 @@
 constexpr int kTickMilliseconds = 30'000;
 // Rows built per turn of the event loop: a screenful and more.
 constexpr int kRowsPerBatch = 24;
+// Between the rows of a section, and between its heading and the first of them.
+constexpr int kRowSpacing = 4;
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
@@ -72,6 +77,69 @@
   return row;
 }
 
+// A section's heading: its title and, for a `foldable` section, an arrow that hides and shows
+// `body`, the widget with the section's rows. While they are hidden, the heading says how many
+// changes the section holds, so a folded section does not look like an empty one.
+QWidget* sectionHeading(const ChangeSection& section, bool foldable, QWidget* body, QWidget* parent) {
+  auto* heading = new QWidget(parent);
+  auto* layout = new QHBoxLayout(heading);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  QLabel* title = plainLabel(section.title, heading, "sectionTitle");
+  setTextStyle(*title, TextStyle::caption, QFont::DemiBold);
+  setTextColor(*title, SemanticColor::secondary);
+  if (!foldable) {
+    layout->addWidget(title);
+    return heading;
+  }
+
+  auto* toggle = new QToolButton(heading);
+  toggle->setObjectName(QStringLiteral("sectionToggle"));
+  toggle->setAccessibleName(section.title);
+  toggle->setAutoRaise(true);
+  const int size = title->fontMetrics().height();
+  toggle->setIconSize(QSize(size, size));
+  // A click takes the focus too, so that it has left the rows before they are hidden.
+  toggle->setFocusPolicy(Qt::StrongFocus);
+  toggle->setCheckable(true);
+  toggle->setChecked(true);
+  // All rows of the section, those that addRows() has yet to build included.
+  QLabel* count = plainLabel(changeCountText(section.rows.size()), heading, "sectionCount");
+  setTextStyle(*count, TextStyle::caption);
+  setTextColor(*count, SemanticColor::secondary);
+  layout->addWidget(toggle);
+  layout->addWidget(title);
+  layout->addWidget(count);
+  layout->addStretch(1);
+
+  const auto setOpen = [toggle, count, body](bool open) {
+    body->setVisible(open);
+    count->setVisible(!open);
+    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    toggle->setToolTip(plainToolTip(open ? QStringLiteral("Hide the changes of this section")
+                                         : QStringLiteral("Show the changes of this section")));
+  };
+  setOpen(true);
+  QObject::connect(toggle, &QToolButton::toggled, body, setOpen);
+  return heading;
+}
+
+// Puts a section without its rows before the stretch that ends `layout`: the heading, then the
+// widget that takes the rows.
+void insertSection(QVBoxLayout& layout, const ChangeSection& section, bool foldable, QWidget* parent) {
+  auto* body = new QWidget(parent);
+  body->setObjectName(QStringLiteral("sectionBody"));
+  auto* rows = new QVBoxLayout(body);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(kRowSpacing);
+  QWidget* heading = sectionHeading(section, foldable, body, parent);
+  layout.insertWidget(layout.count() - 1, heading);
+  layout.insertWidget(layout.count() - 1, body);
+  // Only here and not with every batch, which would open a section folded in the meantime.
+  heading->show();
+  body->show();
+}
+
 QPushButton* footerButton(const QString& title, const char* name, QWidget* parent) {
   auto* button = new QPushButton(title, parent);
   button->setObjectName(QLatin1String(name));
@@ -238,8 +306,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* list = new QWidget(scroll);
     listLayout_ = new QVBoxLayout(list);
-    listLayout_->setSpacing(4);
-    // The trailing stretch stays the last entry; rows go in before it and so gather at the top.
+    listLayout_->setSpacing(kRowSpacing);
+    // The trailing stretch stays the last entry; sections go in before it and so gather at the top.
     listLayout_->addStretch(1);
     sections_ = changeSections(visible_);
     nextSection_ = nextRow_ = 0;
@@ -262,32 +330,30 @@
 }
 
 // Builds up to kRowsPerBatch change rows and queues itself for the rest: 60 rows take three turns,
-// of 24, 24 and 12. Titles and spacing do not count. nextSection_ and nextRow_ carry the position
-// from one turn to the next.
+// of 24, 24 and 12. Headings and spacing do not count. nextSection_ and nextRow_ carry the position
+// from one turn to the next. Rows of a section that is folded by then are built all the same, and
+// stay hidden with the section's widget.
 void ChangeSetSheet::addRows() {
   if (list_.isNull() || listComplete()) return;
   QWidget* list = list_.data();
   for (int built = 0; built < kRowsPerBatch && !listComplete(); ++built) {
     const ChangeSection& section = sections_[nextSection_];
-    const int end = listLayout_->count() - 1;  // before the stretch
     if (nextRow_ == 0) {
-      // Adds one entry, so end no longer points before the stretch; the title's position is
-      // therefore counted afresh.
-      if (nextSection_ > 0) listLayout_->insertSpacing(end, 10);
-      QLabel* title = plainLabel(section.title, list, "sectionTitle");
-      setTextStyle(*title, TextStyle::caption, QFont::DemiBold);
-      setTextColor(*title, SemanticColor::secondary);
-      listLayout_->insertWidget(listLayout_->count() - 1, title);
+      if (nextSection_ > 0) listLayout_->insertSpacing(listLayout_->count() - 1, 10);
+      // A section on its own has no other to make room for, so it does not fold.
+      insertSection(*listLayout_, section, sections_.size() > 1, list);
     }
+    // The section being filled is the last one, and its rows' widget stands just before the stretch.
+    QWidget* body = listLayout_->itemAt(listLayout_->count() - 2)->widget();
     // A section has to hold at least one row, since its row 0 is read without a check.
     const ChangeSection::Row& row = section.rows[nextRow_];
     // Details are looked up by field; an item without one gets a row titled with its field.
     const auto detail = planned_.details.find(row.item.field);
     auto* changeRow = new ChangeRow(
         row.item,
-        detail == planned_.details.end() ? std::nullopt : std::optional<PlannedChange::ItemDetail>(detail->second), list);
+        detail == planned_.details.end() ? std::nullopt : std::optional<PlannedChange::ItemDetail>(detail->second), body);
     changeRow->setProperty("position", row.position);
-    listLayout_->insertWidget(listLayout_->count() - 1, changeRow);
+    body->layout()->addWidget(changeRow);
     changeRow->show();
     if (++nextRow_ == section.rows.size()) {
       ++nextSection_;
